name_every_import keeps everything it touches in one flat body. The job object, the process it starts, the mutex and the slim lock are declared at the top, used in the middle and, for the two handles, closed near the end. When the library gains or drops a call in one of these groups, a maintainer has to match up lines scattered over the whole function. Please restructure it so that the process and job calls, and the locking calls, each read as a unit with their own variables. The export and the set of imported functions must stay exactly as they are.

The value of this DLL lies in its import list, which has to match that of tekvo_DLL.dll, and name_every_import exists only to produce that list. The body is therefore read in one situation: the library has started or stopped calling something, and the call has to be found or placed here. At that moment the layout matters more than anything the code would do at run time.

The layout works against this at present. The variables start, accounting, limits and job are declared together, but start.cbSize is set after the remaining declarations, the calls that use these variables come much later, and CloseHandle(job) comes later still, after Sleep. The mutex is spread out in the same way, from CreateMutexExW among the declarations to its own CloseHandle near the end. Someone replacing the job calls has to visit each of these spots and check that no variable is left over.

Two groups separate cleanly from the rest. The process and job calls share start and job, and the only thing they pass on is the exit code. The locking calls need path for the mutex name and pass nothing on. I give each group a static function that declares its variables, makes its calls and closes its handle. The file handle, wide and the calls around them stay in name_every_import, because wide is filled and read across several of those calls, and separating them would mean passing the buffer around or declaring it twice.

The exit code needs some care. Today GetExitCodeProcess writes straight into count, which already holds what WriteFile reported, and count later feeds Sleep. Returning the exit code from the new function would look tidier, but a local starting at 0 would replace the WriteFile value whenever GetExitCodeProcess fails. Passing a pointer to count keeps the present behaviour and needs no extra variable.

Take from as "hello" and suppose WriteFile succeeds, so count is 5. Apart from cbSize, start is all zeros, so ShellExecuteExW is not asked for a process handle, hProcess stays NULL and GetExitCodeProcess most likely fails. Under the present lines count is still 5 when the process and thread ids are added. Under the new lines name_process_imports receives the address of count, the failed call leaves it alone, and the sum again starts from 5. If GetExitCodeProcess did succeed with 3, count would be 3 in both versions.

The slim lock is the one place where I loosen a grouping. At present AcquireSRWLockExclusive and ReleaseSRWLockExclusive enclose the environment calls, which suggests that the lock protects them. But lock is a local variable whose address goes only to those two functions, so no other thread can contend for it and it protects nothing. Moving the pair next to the mutex calls loses no real exclusion. The line with GetEnvironmentVariableW and SetEnvironmentVariableW stays where it is, since it works on wide.

The order of some calls does change: the job is created after WriteFile instead of among the declarations, and both handles are closed before the environment and move calls instead of after Sleep. That would matter in a function that runs, but the header comment says the export is never called. What has to survive is each reference, and every function named in the lines I move is still named, with CreateMutexExW still receiving the caller's path. The new functions are static, so they add no export, and whether the compiler inlines them makes no difference to which functions are imported.

The header comment says that the export itself names each function the library calls. Once two groups live in helpers that is no longer quite accurate, so I reword it to cover the helpers too. I also put a short comment above each helper saying which calls belong there, so that the next call to be added has an obvious home.

There is no run-time behaviour worth a test here. What has to be pinned down is the import table, and the header comment says that the build already holds both DLLs against cmake/check-dll.cmake. That check should pass unchanged, and it would report a call lost in the move. It is also worth confirming that the DLL still has name_every_import as its single export and that the build gives no warning about an unused variable left behind in the main body.

@@ -3,14 +3,45 @@
    both against cmake/check-dll.cmake), so that a load and unload of it costs
    what the loader and the C runtime's start-up cost for those imports.
 
-   Its one export is never called: it only names each function the library
-   calls, with arguments the compiler cannot see through, so that every call
-   stays an import. */
+   Its one export is never called: it and its static helpers only name each
+   function the library calls, with arguments the compiler cannot see through,
+   so that every call stays an import. */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The calls that start a process, hold it in a job and ask how it ended. */
+static void name_process_imports(DWORD* exit_code) {
+  SHELLEXECUTEINFOW start = {0};
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+
+  start.cbSize = sizeof start;
+  ShellExecuteExW(&start);
+  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  AssignProcessToJobObject(job, start.hProcess);
+  TerminateJobObject(job, 1);
+  GetExitCodeProcess(start.hProcess, exit_code);
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL);
+  CloseHandle(job);
+}
+
+/* The calls that lock, between processes and between threads. */
+static void name_lock_imports(const wchar_t* path) {
+  HANDLE mutex = CreateMutexExW(NULL, path, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  SRWLOCK lock = SRWLOCK_INIT;
+
+  WaitForSingleObject(mutex, (DWORD)GetTickCount64());
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  AcquireSRWLockExclusive(&lock);
+  ReleaseSRWLockExclusive(&lock);
+}
 
 __declspec(dllexport) size_t name_every_import(char* to, const char* from, size_t size, const wchar_t* path) {
   HANDLE heap = GetProcessHeap();
@@ -20,16 +51,9 @@
   BY_HANDLE_FILE_INFORMATION identity;
   FILE_DISPOSITION_INFO disposition = {TRUE};
   DWORD count = 0;
-  SHELLEXECUTEINFOW start = {0};
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
-  HANDLE job = CreateJobObjectW(NULL, NULL);
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  HANDLE mutex = CreateMutexExW(NULL, path, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
   HANDLE output = NULL;
-  SRWLOCK lock = SRWLOCK_INIT;
 
-  start.cbSize = sizeof start;
   memcpy(block, from, size);
   memmove(to, block, size);
   memset(to, 0, size);
@@ -44,27 +68,15 @@
   MultiByteToWideChar(CP_THREAD_ACP, 0, from, -1, wide, MAX_PATH);
   if (GetFileType(file) == FILE_TYPE_DISK) ReadFile(file, to, (DWORD)size, &count, NULL);
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), from, (DWORD)strlen(from), &count, NULL);
-  WaitForSingleObject(mutex, (DWORD)GetTickCount64());
-  ReleaseMutex(mutex);
-  ShellExecuteExW(&start);
-  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  AssignProcessToJobObject(job, start.hProcess);
-  TerminateJobObject(job, 1);
-  GetExitCodeProcess(start.hProcess, &count);
-  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, NULL);
+  name_lock_imports(path);
+  name_process_imports(&count);
   GetShortPathNameW(path, wide, MAX_PATH);
-  AcquireSRWLockExclusive(&lock);
   if (GetEnvironmentVariableW(path, wide, MAX_PATH) > 0) SetEnvironmentVariableW(path, wide);
-  ReleaseSRWLockExclusive(&lock);
   MoveFileExW(path, wide, MOVEFILE_REPLACE_EXISTING);
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) GetSystemTime(NULL);
   count += GetCurrentProcessId() + GetCurrentThreadId();
   OutputDebugStringW(wide);
   Sleep(count);
-  CloseHandle(job);
-  CloseHandle(mutex);
   CloseHandle(file);
   DeleteFileW(path);
   HeapFree(heap, 0, block);
